Only plain characters from WriteText are compared with the cell they land on before the screen is marked as changed. Positioned texts, filled areas, frames, ClearScreen, WriteScreenCells and scrolling mark it even when all the cells keep their values, so a loop that redraws the same picture looks like new output at each wait. These operations should mark a change only when they give a cell a different value. The resulting cells must stay exactly as they are now, and a first drawing that alters no cell must still start the full screen.

ScreenCore keeps a changed flag, which screen_core.h describes as cells written since the backend last showed them. When the flag is false, the cells are the ones shown. The drawing operations here set it in two different ways. The default branch of WriteText compares the cell with the new value and sets changed only if they differ. PutRun, Fill, DrawFrame, ClearScreen and WriteScreenCells all end in NoteDrawn, which sets changed unconditionally, and ScrollUp sets it directly.

The header also keeps shownCells, so that a wait in which nothing differs costs the backend nothing. Redrawing the same cells therefore probably does not reach the terminal today. What it does cost is the precision of the flag: changed says that something may be new, and the wait probably has to compare up to 2000 cells to find out that nothing is. The comment in WriteText names a polling loop's pass as the case to protect, and such a loop can just as well use PutText or DrawFrame.

Take PutText(10, 5, 7, 0, "ready") called twice, with changed cleared by a showing in between. The attribute is 0x07 and the cells are indexes 329 to 333. At present the second call stores five identical cells and NoteDrawn sets changed to true. With the comparison in place, each of the five cells already equals its new value, nothing is stored, and changed stays false. If the second call writes "reads" instead, index 333 differs and changed becomes true.

I could repeat the comparison from WriteText in each operation, but that would be half a dozen copies of one rule, and the next operation could forget it again. I prefer a few small functions in the anonymous namespace through which the drawing operations store their cells. StoreCell takes one cell, StoreCells copies a run from a buffer, and FillCells puts one value into a run. The rule for changed then stands in one group of functions, and WriteText uses it as well.

Another way would be to change NoteDrawn itself, but it lives in screen_core.h, and the other screen files probably call it after writing cells on their own. It must keep its meaning there. NoteDrawn also runs after the cells have been overwritten, when the old values are gone, so it is the wrong moment to ask whether anything changed. The comparison has to happen at the store.

NoteDrawn does a second job, which is setting everDrawn, and that must survive. The full screen starts with the first drawing, and WriteText already sets everDrawn even where its text changed no cell. If PutText writes a space in 7 on 0 onto a freshly reset screen, the cell does not change, yet the full screen has to start, because console lines go to the ordinary terminal until then. So the operations that called NoteDrawn set everDrawn themselves, at the same point as before, and the store functions leave it alone.

Fill has an early return for an area with no visible cell, and its comment explains that this keeps such an area from starting the full screen. The return stays where it is and only the wording has to follow, since NoteDrawn is no longer called there. A frame that lies wholly off the screen does set everDrawn today, as does a positioned text without a visible character. I keep both as they are, because altering when the full screen starts is a separate question.

For runs of cells, comparing one by one and then storing would add work to drawings that really are new. StoreCells and FillCells therefore look at changed first. If it is already true, a comparison could not tell anything useful, so they simply copy or fill. If it is false, they check the whole run, return when it matches, and otherwise set changed and store. After the first real difference, the later runs in the same pass go back to a plain copy or fill.

In Fill, each row becomes one call to FillCells with the index of its first cell and its number of columns. The information page's rule, FillArea(1, 3, 80, 3, 3, 0, DoubleRule), becomes a run of 80 cells from index 160. The present code fills from line + c.left - 1 up to line + c.right with the end excluded, which is also 80 cells, so the area covered is the same. The length has to be c.right - c.left + 1, because both edges belong to the area.

DrawFrame needs more care, because its corners can coincide. Drawing DrawFrame(5, 3, 9, 3, 7, 0, 1) puts 0xDA into index 164 as the top-left corner and then 0xC0 as the bottom-left corner, so 0xC0 remains. If I only routed SetCell through the comparison, a second identical call would find 0xC0, replace it with 0xDA, put 0xC0 back and mark a change twice, although the cell ends as it began. I therefore write only the corner that remains.

The winners follow from the present order. In a single row the bottom corners replace the top ones, and in a single column the right corners replace the left ones. So topLeft is written only when the frame has more than one row and more than one column, topRight only with more than one row, bottomLeft only with more than one column, and bottomRight in all cases. The loops along the sides leave out the corner positions, and where two sides coincide they carry the same character, so they need no such rule. SetCell keeps its bounds check, so corners off the screen are still skipped.

ScrollUp copies cells within the same array, with source and target overlapping, so StoreCells has to use memmove, and the comparison before it only reads. The upward copy must still come before the bottom row is blanked. A line feed at row 25 on a screen that is already blank in the console colours then changes no cell and sets no flag, while a screen with differing rows is marked as before. WriteScreenCells gets the same copying function, and memmove also covers a caller who passes a buffer overlapping the cells. ClearScreen becomes a fill over ScreenCellCount cells, and it still moves the cursor home whether or not a cell changed.

There is a limit I accept. A sequence that blanks a box and then writes its text back does change cells on the way, so it still sets changed although the final picture is the same. The same holds inside one WriteText call that writes and then scrolls. For those cases the comparison with shownCells is still the right tool. The flag must err on the side of true, and it does, since none of the store functions clears it.

A test can work directly on Screen(): draw something, set changed to false, draw the same thing again and expect false, then alter one character or attribute and expect true. This should cover positioned text, an area, frames of normal size, of one row and of one column, ClearScreen twice, a scroll of a blank screen, and a screen copy handed straight back. The one-row and one-column frames should also check the characters that remain at the corners. A further test should reset the screen, write a cell that keeps its value, and expect everDrawn to be true. Since changed is already true after a reset, that test has to look at everDrawn alone.

@@ -20,21 +20,60 @@
   return uint8_t(s.fore | (s.back << 4));
 }
 
+// The index of a position that is known to be on the screen.
+inline int CellIndex(int column, int row) {
+  return (row - 1) * ScreenColumns + (column - 1);
+}
+
+// The drawing operations store their cells through StoreCell, StoreCells and FillCells. These set
+// changed only when a cell gets a different value, so a picture drawn again as it stands is no
+// change. They don't clear changed, and they leave everDrawn to the operation: a first drawing
+// starts the full screen even where it changes no cell.
+inline void StoreCell(ScreenCore& s, int index, ScreenCell next) {
+  ScreenCell& cell = s.cells[index];
+  if (cell == next) return;
+  cell = next;
+  s.changed = true;
+}
+
+// Copies count cells to the places from index first on; the whole run must be on the screen.
+void StoreCells(ScreenCore& s, int first, const ScreenCell* source, int count) {
+  ScreenCell* target = s.cells + first;
+  // Once changed is set a comparison can tell nothing new, so new output costs a plain copy.
+  if (!s.changed) {
+    if (std::equal(source, source + count, target)) return;
+    s.changed = true;
+  }
+  // The source may be part of the cells itself (ScrollUp), so this has to be memmove.
+  std::memmove(target, source, sizeof(ScreenCell) * size_t(count));
+}
+
+// Puts one value into count cells from index first on; the whole run must be on the screen.
+void FillCells(ScreenCore& s, int first, int count, ScreenCell next) {
+  ScreenCell* target = s.cells + first;
+  // As in StoreCells: compare only while nothing has changed yet.
+  if (!s.changed) {
+    if (std::all_of(target, target + count,
+                    [&next](const ScreenCell& cell) { return cell == next; })) {
+      return;
+    }
+    s.changed = true;
+  }
+  std::fill_n(target, count, next);
+}
+
 // Writes one cell; positions off the screen are left alone.
 inline void SetCell(ScreenCore& s, int column, int row, uint8_t ch, uint8_t attr) {
   if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRowCount) return;
-  s.cells[(row - 1) * ScreenColumns + (column - 1)] = ScreenCell{ch, attr};
+  StoreCell(s, CellIndex(column, row), ScreenCell{ch, attr});
 }
 
 // Up one row; the new bottom row is blank in the console colours.
 void ScrollUp(ScreenCore& s) {
-  // Source and target overlap, so this has to be memmove, and it must run before the bottom row is
-  // blanked.
-  std::memmove(s.cells, s.cells + ScreenColumns,
-               sizeof(ScreenCell) * (ScreenCellCount - ScreenColumns));
-  std::fill(s.cells + ScreenCellCount - ScreenColumns, s.cells + ScreenCellCount,
-            ScreenCell{' ', ConsoleAttr(s)});
-  s.changed = true;
+  const int kept = ScreenCellCount - ScreenColumns;
+  // The copy must run before the bottom row is blanked.
+  StoreCells(s, 0, s.cells + ScreenColumns, kept);
+  FillCells(s, kept, ScreenColumns, ScreenCell{' ', ConsoleAttr(s)});
 }
 
 // Text from (column, row) in one attribute: at most 80 characters, running
@@ -51,9 +90,10 @@
     // three are lost and the fourth lands in column 1.
     if (at < 0) continue;
     if (at >= ScreenCellCount) break;
-    s.cells[at] = ScreenCell{uint8_t(text[i]), attr};
-  }
-  NoteDrawn(s);
+    StoreCell(s, int(at), ScreenCell{uint8_t(text[i]), attr});
+  }
+  // Also for a text that changed no cell, as in WriteText.
+  s.everDrawn = true;
 }
 
 struct Clipped {
@@ -71,14 +111,15 @@
 void Fill(int left, int top, int right, int bottom, uint8_t attr, uint8_t ch) {
   ScreenCore& s = Screen();
   Clipped c = Clip(left, top, right, bottom);
-  // Returning before NoteDrawn keeps an area with no visible cell from starting the full screen.
+  // Returning before everDrawn is set keeps an area with no visible cell from starting the full
+  // screen.
   if (c.empty()) return;
+  // Both edges belong to the area, so columns 3 to 5 are three cells.
+  const int width = c.right - c.left + 1;
   for (int row = c.top; row <= c.bottom; ++row) {
-    ScreenCell* line = s.cells + (row - 1) * ScreenColumns;
-    // Columns count from 1 and the end is exclusive, so columns 3 to 5 fill indexes 2 to 4.
-    std::fill(line + c.left - 1, line + c.right, ScreenCell{ch, attr});
-  }
-  NoteDrawn(s);
+    FillCells(s, CellIndex(c.left, row), width, ScreenCell{ch, attr});
+  }
+  s.everDrawn = true;
 }
 
 // top-left, top-right, bottom-left, bottom-right, horizontal, vertical
@@ -167,10 +208,11 @@
 
 void ClearScreen() {
   ScreenCore& s = Screen();
-  std::fill(std::begin(s.cells), std::end(s.cells), ScreenCell{' ', ConsoleAttr(s)});
+  // Clearing a screen that is already blank in these colours is no change.
+  FillCells(s, 0, ScreenCellCount, ScreenCell{' ', ConsoleAttr(s)});
   s.cursor.column = 1;
   s.cursor.row = 1;
-  NoteDrawn(s);
+  s.everDrawn = true;
 }
 
 // The clamping matters to WriteText, which indexes the cells from the cursor without a bounds
@@ -206,13 +248,9 @@
       case '\a':
         break;
       default: {
-        // Text written again as it stands (a polling loop's pass) is no change.
-        ScreenCell& cell = s.cells[(row - 1) * ScreenColumns + (column - 1)];
-        const ScreenCell next{uint8_t(c), attr};
-        if (!(cell == next)) {
-          cell = next;
-          s.changed = true;
-        }
+        // Text written again as it stands (a polling loop's pass) is no change; StoreCell sees to
+        // that.
+        StoreCell(s, CellIndex(column, row), ScreenCell{uint8_t(c), attr});
         // Wrapping happens right after column 80 is written, so a character at (80, 25) scrolls
         // the screen at once. The positioned writes never scroll.
         if (++column > ScreenColumns) {
@@ -287,13 +325,16 @@
     SetCell(s, left, row, f.vertical, attr);
     SetCell(s, right, row, f.vertical, attr);
   }
-  // When the frame is a single row or column the corners coincide, and the later writes win:
-  // bottom over top, right over left.
-  SetCell(s, left, top, f.topLeft, attr);
-  SetCell(s, right, top, f.topRight, attr);
-  SetCell(s, left, bottom, f.bottomLeft, attr);
+  // When the frame is a single row or column the corners coincide: bottom wins over top, right
+  // over left. Only the winner is written. Writing the loser first would change the cell and
+  // change it back, and so mark a change each time the same frame is drawn again.
+  const bool oneRow = top == bottom;
+  const bool oneColumn = left == right;
+  if (!oneRow && !oneColumn) SetCell(s, left, top, f.topLeft, attr);
+  if (!oneRow) SetCell(s, right, top, f.topRight, attr);
+  if (!oneColumn) SetCell(s, left, bottom, f.bottomLeft, attr);
   SetCell(s, right, bottom, f.bottomRight, attr);
-  NoteDrawn(s);
+  s.everDrawn = true;
 }
 
 void FillBox(int left, int top, int right, int bottom, int fore, int back, int style) {
@@ -344,6 +385,7 @@
   if (buffer == nullptr || count <= 0) return;
   ScreenCore& s = Screen();
   // Restores cells alone; the cursor and console colours stay as they are.
-  std::copy_n(buffer, std::min(count, ScreenCellCount), s.cells);
-  NoteDrawn(s);
-}
+  // A copy handed back while the screen still holds the same cells is no change.
+  StoreCells(s, 0, buffer, std::min(count, ScreenCellCount));
+  s.everDrawn = true;
+}
